In GPDFTGM the input map should show at a glance which dialog field feeds which variable and where it is saved. Today the rules for grades, flanges, steel distances, the largest moment and shears are written out between the entries, with their explanations, so both the map and the rules are hard to follow. Please restructure this so the map reads as a list of inputs, and each of those groups of rules can be read on its own with the values it depends on. Users must notice nothing: same messages, same order, same error count, same saved file.

The map in GPDFTGM has two jobs. Each entry ties a variable to a dialog field and to a position in the saved file, for example HF to field 1046 and position 12. The entries also carry the rules for refusing a value, written as lambda bodies directly inside the initializer. The entry for HF alone is followed by a dozen lines of flange rules and comments before the entry for IA begins, and the one for VM1 is followed by a similar block for the shears.

That arrangement hurts because the map is the place where field ids and saved positions must be right. Someone who wants to confirm that IAB sits at position 7 and IA at position 6 has to find two short entries between long blocks of engineering rules. In the other direction, someone who wants to understand the flange rules has to read them at the indentation of a nested lambda, in the middle of a list of unrelated inputs.

The capture mode adds to the difficulty. Every one of these lambdas captures with [&], so its opening line does not say which inputs the rule depends on. The block attached to JSS also reads ICS and ISS, and the block attached to IAB also reads ASBAR, IH and IA. These dependencies matter, because a check runs right after its own field is read and may only use fields that have been read before it. A parameter list states them where a blanket capture hides them.

I therefore want to move the longer groups into functions in the anonymous namespace, directly after notice, which some of them call. There is one function for the concrete grade, one for the bar grade, one for the stirrup grade, one for the flanges, one for the steel distances, one for the largest moment and one for the shears. Each takes the values it needs and IERR by reference. The map entry then keeps a short then call that names the rule and passes the values.

The obvious alternative is a single validation function called after every field has been read. It would be simpler to call, but it would change what the user sees. The boxes now come in the order in which the fields are read, so a box for the flanges appears before IA is even looked at. Collecting the checks at the end would place them after any box raised while a later field is read. I keep each check attached to the same entry as today, and only its body lives elsewhere.

For the same reason I do not fold the two moment rules together. The rule that XM2 must be above zero runs after XM2 is read, and the rule that XM1 may not exceed XM2 runs after XM1 is read. One function for both would have to wait for XM1, which delays the first box. The XM2 rule moves out because four lines of explanation stand in front of its entry, while the XM1 rule is a single comparison and stays in the map. The IA rule is also a single line and stays there.

The shear block is where the structure can improve along with the location. At present the second condition repeats the negation of the first, and the third repeats the negations of the first two, so that at most one of the three boxes appears. Since checkInput returns whether the check failed, the function can return as soon as one rule fails. The second test then only asks whether -VM1 is above VM2, and the third only whether VM2 is not above zero.

Two example inputs show that this gives the same outcome. With VM2 at 20 and VM1 at -95, the first comparison is false today, the second is true because 95 is above 20, and the third is blocked by the second, so there is one box about the absolute value and IERR becomes 1. In the new form the first check passes, the second fails with the same text, and the function returns. With both shears at 0, the first two comparisons are false in either form and the third shows its box that Vfmax must be above zero.

The early return creates one trap. After the shear rules, the same lambda shows the notice that an I section is not supported, and that notice does not depend on the shears. If it moved into the shear function behind a return, a bad shear would suppress it. I leave it in the VM1 entry, after the call, so it still runs whatever the shear function finds.

The flange rules need more care, because they do not stop at the first failure. A narrow top flange, a narrow bottom flange and a half-given flange may each raise their own box, and only the last rule, on the two thicknesses together, depends on earlier results. With IH at 800, HFA at 500 and HF at 400, neither thickness alone reaches the height, but their sum of 900 does, so only the rule on the total thickness applies out of the three depth rules. With HFA at 800 and HF at 0, the top flange rule fires and the total rule stays quiet. I keep topTooDeep and bottomTooDeep and the same sequence, so both cases come out as now.

The function for the flanges takes two Flange values instead of four loose numbers. The present block already builds these pairs from BFA with HFA and from BF with HF for checkFlangesGiven, so the type fits. It also makes it harder to pair a width with the wrong thickness. The integer widths are converted to double explicitly, as they are today, and the REAL thicknesses convert to double without loss, so the comparisons see the same numbers.

The grade rules keep their exact conditions. The bar rule refuses anything other than 335 and 400, while the stirrup rule refuses anything below 335 or above 400. They look as if they could share one helper, but they are written differently and a value such as 350 would separate them, so I do not merge them. The text kHighSteel is used only by the two stirrup-time checks, so it becomes a local constant of that function and leaves the body of GPDFTGM. With ICS at 25 and both grades at 500, that text still appears twice, once for each steel.

The main risk of the new form is a call with its arguments in the wrong order, because ICS, ISS and JSS are all int32_t, and so are IH, IA and IAB. The compiler would accept a swap. I keep the parameters in the order in which the map reads the grades and distances, with IH first for the distances, and name them exactly as the inputs are named, so that each call can be compared with its signature directly. VM2 comes before VM1 for the same reason.

A test should pin down the sequence of boxes and the final IERR in read mode, since those are what could drift. Useful cases are the shear pairs above, a shear failure together with a tension flange so that both boxes appear, the two flange depth cases, and ASBAR above zero with IAB at 0. A low concrete grade with two high steel grades would expose a concrete grade swapped with a steel grade. The saved file should also be compared, although the field ids and positions in the entries I touch stay as they are. The signature of GPDFTGM does not change either, so its call for calculation 1201 needs no adjustment.

@@ -51,6 +51,73 @@
     IERR = 1;
 }
 
+// The longer checks of read mode. The map in GPDFTGM calls each right after
+// the field named first in its comment is read; the other values it takes
+// have been read before that one.
+
+// ICS, the concrete grade.
+void checkFatigueConcrete(int32_t ICS, int32_t& IERR) {
+    checkInput(ICS < 30, "承受重复荷载作用的钢筋混凝土结构构件，混凝土强度等级不能低于C30 ！", IERR);
+}
+
+// ISS, the grade of the bars.
+void checkFatigueBars(int32_t ISS, int32_t& IERR) {
+    if (ISS != 335 && ISS != 400) notice("此功能对335和400级之外的钢筋不能计算！", "提示！", IERR);
+}
+
+// JSS, the grade of the stirrups; then both steels against the concrete.
+void checkFatigueStirrups(int32_t ICS, int32_t ISS, int32_t JSS, int32_t& IERR) {
+    constexpr const char* kHighSteel = "500级和以上钢筋不能用在低于C30混凝土中 ！";
+    if (JSS < 335 || JSS > 400) notice("此功能对335和400级之外的箍筋不能计算！", "提示！", IERR);
+    checkInput(ICS < 30 && ISS >= 500, kHighSteel, IERR);
+    checkInput(ICS < 30 && JSS >= 500, kHighSteel, IERR);
+}
+
+// HF, the last of the flange sizes: both flanges against the web b x h.
+void checkFatigueFlanges(int32_t IB, int32_t IH, const Flange& top, const Flange& bottom, int32_t& IERR) {
+    // A flange as wide as the web is the rectangle: nothing to refuse.
+    checkInput(flangeWidth(top.width, IB) == FlangeWidth::Narrower, "b'f不应小于b！", IERR);
+    checkInput(flangeWidth(bottom.width, IB) == FlangeWidth::Narrower, "bf不应小于b！", IERR);
+    checkFlangesGiven(top, {}, IERR, InputTally::Warn);
+    const bool topTooDeep = checkInput(flangesReachDepth(IH, {top.thickness}), "h’f不能大于h！", IERR);
+    checkFlangesGiven({}, bottom, IERR, InputTally::Warn);
+    const bool bottomTooDeep = checkInput(flangesReachDepth(IH, {bottom.thickness}), "hf不能大于h！", IERR);
+    // A bottom flange as wide as the web is taken (the rectangle) with its
+    // thickness: the two together must leave the web some height, as every
+    // flanged dialog's do.
+    checkInput(!topTooDeep && !bottomTooDeep && flangesReachDepth(IH, {top.thickness, bottom.thickness}),
+               "翼缘总厚度h'f+hf不得大于截面高度h！", IERR);
+}
+
+// IAB, the second of the steel distances: a' against A's, both against h.
+void checkFatigueSteel(int32_t IH, int32_t IA, int32_t IAB, double ASBAR, int32_t& IERR) {
+    checkInput(ASBAR > 0.0 && IAB == 0, "A's＞0，a'不能等于0！", IERR);
+    checkInput(ASBAR <= 0.0 && IAB != 0, "A's=0.0，a'应填 0 ！", IERR);
+    // Steel at or past the far face: h0 came out -429 mm, z0 -413.4 mm
+    // and "满足要求" followed.
+    checkSteelInSection(IH, {{"a", double(IA)}, {"a'", double(IAB)}}, IERR);
+}
+
+// XM2, the largest moment. The check is of the face M^f_max puts in
+// compression, with As in tension (the field takes no negative value): a
+// largest moment of zero leaves no such face, and its ratios no number (a
+// verdict on them followed). A hogging region is the member upside down.
+void checkLargestMoment(double XM2, int32_t& IERR) {
+    checkInput(!(XM2 > 0.0), "Mfmax须＞0（负弯矩区将As、A's互换、弯矩反号输入）！", IERR);
+}
+
+// VM1, the smaller shear, against VM2: the first rule broken is the one told.
+void checkFatigueShears(double VM2, double VM1, int32_t& IERR) {
+    if (checkInput(VM1 > VM2, "Vfmin不能大于Vfmax！", IERR)) return;
+    // The stirrups take a shear of either sign alike: V^f_max is the one of
+    // the larger size. A cycle from +20 to -95 kN was checked at 20 kN and
+    // passed where 95 kN needs stirrups.
+    if (checkInput(-VM1 > VM2, "|Vfmin|不能大于Vfmax（以绝对值较大的剪力为Vfmax）！", IERR)) return;
+    // Both shears zero leave check 3 its stress ratio Vfmin/Vfmax no number
+    // (its result was refused as not finite, naming no field).
+    checkInput(!(VM2 > 0.0), "Vfmax须＞0（Vfmax、Vfmin同为0时无应力比Vfmin/Vfmax）！", IERR);
+}
+
 }  // namespace
 
 bool fatigueTensionFlange(int32_t IB, int32_t BF, double HF) {
@@ -105,58 +172,28 @@
     const std::string path = savedInputPath(NPATH, "woj-0701.TXT", PATH, size);
     IERR = 0;
 
-    constexpr const char* kHighSteel = "500级和以上钢筋不能用在低于C30混凝土中 ！";
     const FieldMap map{
         sizeInput("IB", IB, 1090, 1, "输入的 b 不能小于允许值 50 mm！", IERR),
         sizeInput("IH", IH, 1120, 2, "输入的 h 不能小于允许值 50 mm！", IERR),
         realInput("AS", AS, 1007, kRealFormat, 15),
         realInput("ASBAR", ASBAR, 1015, kRealFormat, 16),
-        listInput("ICS", ICS, 1035, GTCOMBCC, STCOMBCC, kConcrete, 3).then([&] {
-            checkInput(ICS < 30, "承受重复荷载作用的钢筋混凝土结构构件，混凝土强度等级不能低于C30 ！", IERR);
-        }),
-        listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 4).then([&] {
-            if (ISS != 335 && ISS != 400) notice("此功能对335和400级之外的钢筋不能计算！", "提示！", IERR);
-        }),
-        listInput("JSS", JSS, 1037, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 5).then([&] {
-            if (JSS < 335 || JSS > 400) notice("此功能对335和400级之外的箍筋不能计算！", "提示！", IERR);
-            checkInput(ICS < 30 && ISS >= 500, kHighSteel, IERR);
-            checkInput(ICS < 30 && JSS >= 500, kHighSteel, IERR);
-        }),
+        listInput("ICS", ICS, 1035, GTCOMBCC, STCOMBCC, kConcrete, 3)
+            .then([&] { checkFatigueConcrete(ICS, IERR); }),
+        listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 4)
+            .then([&] { checkFatigueBars(ISS, IERR); }),
+        listInput("JSS", JSS, 1037, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 5)
+            .then([&] { checkFatigueStirrups(ICS, ISS, JSS, IERR); }),
         integerInput("BFA", BFA, 1089, 13),
         realInput("HFA", HFA, 1023, kRealFormat, 14),
         integerInput("BF", BF, 1119, 11),
-        realInput("HF", HF, 1046, kRealFormat, 12).then([&] {
-            // A flange as wide as the web is the rectangle: nothing to refuse.
-            checkInput(flangeWidth(BFA, IB) == FlangeWidth::Narrower, "b'f不应小于b！", IERR);
-            checkInput(flangeWidth(BF, IB) == FlangeWidth::Narrower, "bf不应小于b！", IERR);
-            checkFlangesGiven({double(BFA), HFA}, {}, IERR, InputTally::Warn);
-            const bool topTooDeep = checkInput(flangesReachDepth(IH, {HFA}), "h’f不能大于h！", IERR);
-            checkFlangesGiven({}, {double(BF), HF}, IERR, InputTally::Warn);
-            const bool bottomTooDeep = checkInput(flangesReachDepth(IH, {HF}), "hf不能大于h！", IERR);
-            // A bottom flange as wide as the web is taken (the rectangle)
-            // with its thickness: the two together must leave the web some
-            // height, as every flanged dialog's do.
-            checkInput(!topTooDeep && !bottomTooDeep && flangesReachDepth(IH, {HFA, HF}),
-                       "翼缘总厚度h'f+hf不得大于截面高度h！", IERR);
-        }),
+        realInput("HF", HF, 1046, kRealFormat, 12)
+            .then([&] { checkFatigueFlanges(IB, IH, {double(BFA), HFA}, {double(BF), HF}, IERR); }),
         integerInput("IA", IA, 1042, 6).then([&] { checkInput(IA == 0, "钢筋中心至混凝土近边距离a不能是 0 ！", IERR); }),
-        integerInput("IAB", IAB, 1057, 7).then([&] {
-            checkInput(ASBAR > 0.0f && IAB == 0, "A's＞0，a'不能等于0！", IERR);
-            checkInput(ASBAR <= 0.0f && IAB != 0, "A's=0.0，a'应填 0 ！", IERR);
-            // Steel at or past the far face: h0 came out -429 mm, z0 -413.4 mm
-            // and "满足要求" followed.
-            checkSteelInSection(IH, {{"a", double(IA)}, {"a'", double(IAB)}}, IERR);
-        }),
+        integerInput("IAB", IAB, 1057, 7).then([&] { checkFatigueSteel(IH, IA, IAB, ASBAR, IERR); }),
         integerInput("JZS", JZS, 1059, 9),
         listInput("IDG", IDG, 1054, GTCOMBGD, STCOMBGD, kStirrupDia, 8),
         integerInput("KS", KS, 1086, 10).then([&] { checkInput(KS <= 0, "箍筋间距s不能≤ 0 ！", IERR); }),
-        // The check is of the face M^f_max puts in compression, with As in
-        // tension (the field takes no negative value): a largest moment of
-        // zero leaves no such face, and its ratios no number (a verdict on
-        // them followed). A hogging region is the member upside down.
-        realInput("XM2", XM2, 1017, kRealFormat, 17).then([&] {
-            checkInput(!(XM2 > 0.0f), "Mfmax须＞0（负弯矩区将As、A's互换、弯矩反号输入）！", IERR);
-        }),
+        realInput("XM2", XM2, 1017, kRealFormat, 17).then([&] { checkLargestMoment(XM2, IERR); }),
         // A minimum above the maximum is no load range: the stress ratios came
         // out above 1, past every fatigue table, and a verdict followed.
         realInput("XM1", XM1, 1019, kRealFormat, 18).then([&] {
@@ -164,15 +201,8 @@
         }),
         realInput("VM2", VM2, 1064, kRealFormat, 19),
         realInput("VM1", VM1, 1065, kRealFormat, 20).then([&] {
-            checkInput(VM1 > VM2, "Vfmin不能大于Vfmax！", IERR);
-            // The stirrups take a shear of either sign alike: V^f_max is the
-            // one of the larger size. A cycle from +20 to -95 kN was checked
-            // at 20 kN and passed where 95 kN needs stirrups.
-            checkInput(!(VM1 > VM2) && -VM1 > VM2, "|Vfmin|不能大于Vfmax（以绝对值较大的剪力为Vfmax）！", IERR);
-            // Both shears zero leave check 3 its stress ratio Vfmin/Vfmax no
-            // number (its result was refused as not finite, naming no field).
-            checkInput(!(VM1 > VM2) && !(-VM1 > VM2) && !(VM2 > 0.0f),
-                       "Vfmax须＞0（Vfmax、Vfmin同为0时无应力比Vfmin/Vfmax）！", IERR);
+            checkFatigueShears(VM2, VM1, IERR);
+            // Told whatever the shears are.
             if (fatigueTensionFlange(IB, BF, HF)) notice("ZUN还不能用于工字形截面！", "提示!", IERR);
         }),
     };
